Looking up an atlas place again after only the date or time has changed does not reliably return to the same place. The state typed the first time is gone from the fields, so the user must choose among namesakes again, and a country name too long for its field comes back as not found. The repeated lookup should settle on the place the fields still hold, while a second lookup with nothing changed should still offer the choice. "Now", restoring the default place and taking a place from the place database should also drop the zone name and clock-change finding of an earlier lookup, because they belong to another moment or place.

The zone of a chart depends on its date and time, so a looked-up place has to be looked up again whenever the moment changes. `Lookup` does that from the texts in `fields`, and for the atlas it builds a query from the place, a comma and the country. The trouble is that these texts are no longer what the user typed. `Fill` has replaced them with the atlas's own name and country, and that is less information than the first query carried.

The first loss is the state. Suppose the atlas knows a Portland in Oregon and one in Maine, and the user types "Portland, ME" with a blank country. The query names one place, and `Fill` writes "Portland" and "United States". When the date changes, the query becomes "Portland, United States", `places.size()` is 2, and the outcome carries `candidates` with nothing filled. The user has already answered this question, and until they answer it again the zone field shows the zone of the old date.

The second loss is the cut. `Fill` passes place and country through `LimitText` with `NewChartPlaceLength`, which is 20. "Bosnia and Herzegovina" has 22 characters, so the field holds "Bosnia and Herzegovi". The next query is "Sarajevo, Bosnia and Herzegovi". The atlas matches countries by name, code or common abbreviation, so it probably answers `CountryNotFound`. The present code then shows the warning and returns `Missing()`, for a place that the form itself filled in.

The information needed to recognise the place is still there, because the coordinates are in the fields too. Name, country, latitude and longitude together identify an atlas place well enough, provided they are compared in the form in which a lookup writes them. I therefore put the making of those four texts into one helper, `TextsOf`. `Fill` writes its result, and `HoldsPlace` compares the fields with it, so the writing and the recognising cannot drift apart.

The obvious alternative is to remember the chosen `AtlasPlace` or its id in the form. That needs a new member in the class and a rule for every way the fields can change, including the direct assignments that the public `fields` member allows. Comparing texts needs no extra state. If the user has typed another name or another coordinate, the comparison simply fails and the normal choice follows. Putting the state back into the place field would also work for the query, but it would change what the chart stores as its place.

Sign conventions matter in the comparison. `AtlasPlace` keeps its longitude east positive, while `LocatedPlace` keeps it west positive, so `HoldsPlace` negates the atlas value before formatting it. I assume that `LocateAtlasPlace` takes over name, country and coordinates and turns the longitude in the same way. Its types suggest this, but it still has to be checked, and a test that chooses a place and then looks it up again checks it directly.

Recognition should not take the choice away from someone who picked the wrong namesake. `placeChanged_` already separates the two situations: it is true after a change of date, time, place or country, and false once a lookup has run. I read it into `keepPlace` before `Lookup` clears it. A lookup after a change keeps the held place, and pressing the lookup again without any change lists all the candidates as it does today.

The normal search asks for at most 50 places, most populous first. A small town with a common name may lie beyond that limit, even though the user reached it earlier by naming its state. `PlaceHeld` therefore searches the same query with limit 0, which means no limit. This second search runs only when `keepPlace` is set and more than one place is left after `PlacesMeant`, so a lookup that gives one place costs what it costs now. The list offered to the user still comes from the search limited to 50.

If two atlas entries give the same four texts, `PlaceHeld` returns nothing and the user is asked. Guessing between them would be wrong, because they could still have different zones. The comparison trims both sides, since a name cut at 20 bytes may end in a blank, and blanks at the ends of a field carry no meaning in the query either.

For the country I search with the typed text first and react only to `CountryNotFound`. `UncutCountry` then goes through the atlas's countries and looks for names longer than the field whose cut form equals the typed text. Exactly one match replaces the country in the query, and with two matches the text stays as typed. Expanding the name before each search would mean listing the countries on every lookup, and it could alter queries that already work. A country name containing a comma would be split by the query rules, so its code is used in that case.

In the Sarajevo example, the second search runs with "Sarajevo, Bosnia and Herzegovina" and can find the city. If the city itself is missing, the warning now quotes the full country name, which is clearer than the cut one. A country that matches no cut name, such as "Atlantis", keeps its first result and its first query, so its warning text is the one shown today. In the Portland example the Maine entry matches all four fields, `places` is reduced to it, and `Fill` writes the zone for the new date with `found` set.

The opposite fault sits in `Now` and `RestoreDefaultPlace`. Both only set `placeChanged_`, so `LookedUpZone()` still names the zone of the earlier place after the default place is restored. After `Now`, a clock fit such as `InGap` stays next to an unchanged zone text and can be carried into the accepted chart for a moment it does not describe. `PlaceEdited` already does what is needed: it sets the same flag, clears the looked-up zone and resets the clock fit to `Unique`. Calling it in both places keeps one definition of a changed place.

`TakePlace` cannot call it, because the place it takes counts as looked up and `placeChanged_` must stay false. It already resets `fields.clockFit` itself, and what it lacks is clearing `lookedUpZone_`. A place from the place database has no IANA zone, and the return options also work on this form, so a stale name could probably mislead a later calculation there.

Tests should choose one of two namesakes, change the date, call `PlaceEdited` and expect `found` with the same coordinates and the zone for the new date. A further `Lookup` without a change should give the candidates again, and so should a lookup after a coordinate has been altered. A country longer than 20 bytes should survive a second lookup, while an unknown country should keep its warning. Finally, `LookedUpZone()` should be empty after `Now`, `RestoreDefaultPlace` and `TakePlace`, and a clock fit of `InGap` should be back at `Unique` after `Now`.

@@ -6,6 +6,9 @@
  * ChooseAtlasPlace and TakePlace fill the place fields and clear placeChanged_, so AutoLookupDue
  * stays false until Now, RestoreDefaultPlace or PlaceEdited sets it again. Lookups and Accept
  * first need the date and time to parse, because the zone is resolved for that moment.
+ * An atlas lookup repeated for another moment starts from the fields the last one filled, which
+ * hold neither the state nor the end of a long country name. It therefore recognises the place by
+ * its name, country and coordinates together, and completes a country name that was cut.
  */
 #include "core/session/new_chart_form.h"
 
@@ -19,12 +22,98 @@
 // Copies the trimmed view into an owned string, so the result outlives the text it was cut from,
 // such as the temporary built in ZoneText.
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
+
+// The most atlas places a lookup offers to choose from.
+constexpr int AtlasChoiceLimit = 50;
+
+// What a looked-up place puts into its four fields. Fill writes these texts and HoldsPlace compares
+// the fields with them, so a place is recognised by exactly what a lookup wrote for it.
+struct PlaceTexts {
+  std::string place, country, latitude, longitude;
+};
+
+// Place and country are cut to NewChartPlaceLength bytes; the longitude is given west positive.
+PlaceTexts TextsOf(std::string_view place, std::string_view country, double latitude, double longitude) {
+  PlaceTexts texts;
+  texts.place = LimitText(place, NewChartPlaceLength);
+  texts.country = LimitText(country, NewChartPlaceLength);
+  texts.latitude = FormatLatLong(false, latitude);
+  texts.longitude = FormatLatLong(true, longitude);
+  return texts;
+}
 
 // A zone as the dialog shows it: the abbreviation, a blank and the hours.
 std::string ZoneText(const std::string& abbreviation, double hours) {
   // Trimming drops the leading blank when the abbreviation is empty, so the field then holds only
   // the hours text.
   return Trimmed(abbreviation + " " + FormatZoneHours(hours));
+}
+
+// Whether the fields still hold the atlas place as a lookup filled it in. Blanks at the ends do not
+// count, because a name may have been cut just after a blank.
+bool HoldsPlace(const NewChartFields& fields, const AtlasPlace& place) {
+  // The atlas counts longitudes east positive, the fields west positive.
+  const PlaceTexts texts = TextsOf(place.name, place.country, place.latitude, -place.longitude);
+  return Trim(fields.place) == Trim(texts.place) && Trim(fields.country) == Trim(texts.country) &&
+         Trim(fields.latitude) == Trim(texts.latitude) && Trim(fields.longitude) == Trim(texts.longitude);
+}
+
+// The one place answering to the query that the fields still hold; nothing when there is none or
+// when several look the same in the fields.
+std::optional<AtlasPlace> PlaceHeld(const Atlas& atlas, const std::string& query, const NewChartFields& fields) {
+  // Without a limit: a small place first found through its state may come after many larger ones of
+  // the same name.
+  const AtlasLookup lookup = atlas.Find(query, 0);
+  std::optional<AtlasPlace> held;
+  for (const AtlasPlace& place : lookup.places) {
+    if (!HoldsPlace(fields, place)) continue;
+    if (held) return std::nullopt;
+    held = place;
+  }
+  return held;
+}
+
+// E.g. place "Paris" and country "France" give "Paris, France"; a blank country adds nothing.
+std::string AtlasQueryText(std::string_view place, std::string_view country) {
+  std::string query = Trimmed(place);
+  if (!Trim(country).empty()) query += ", " + Trimmed(country);
+  return query;
+}
+
+// The country whose name was cut to the typed text to fit its field, as a query can name it;
+// nothing when no country or more than one fits.
+std::optional<std::string> UncutCountry(const Atlas& atlas, std::string_view typed) {
+  const std::vector<AtlasRegion> countries = atlas.Countries();
+  std::optional<std::string> uncut;
+  for (const AtlasRegion& country : countries) {
+    if (country.name.size() <= NewChartPlaceLength) continue;
+    const std::string cut = LimitText(country.name, NewChartPlaceLength);
+    if (Trim(cut) != Trim(typed)) continue;
+    if (uncut) return std::nullopt;
+    // A query is split at its commas, so a name with a comma is replaced by the country's code.
+    uncut = country.name.find(',') == std::string::npos ? country.name : country.code;
+  }
+  return uncut;
+}
+
+// An atlas search and the query it was made with, which the messages quote.
+struct AtlasSearch {
+  std::string query;
+  AtlasLookup lookup;
+};
+
+// Searches for the place and country of the fields as they stand, and once more with the full
+// country name when the atlas does not know the country and the field holds a cut name.
+AtlasSearch SearchAtlas(const Atlas& atlas, const NewChartFields& fields) {
+  AtlasSearch search;
+  search.query = AtlasQueryText(fields.place, fields.country);
+  search.lookup = atlas.Find(search.query, AtlasChoiceLimit);
+  if (search.lookup.status != AtlasStatus::CountryNotFound) return search;
+  if (const auto country = UncutCountry(atlas, fields.country)) {
+    search.query = AtlasQueryText(fields.place, *country);
+    search.lookup = atlas.Find(search.query, AtlasChoiceLimit);
+  }
+  return search;
 }
 
 }  // namespace
@@ -53,8 +142,9 @@
   fields.date = FormatDate(settings_.MonthFirst, now.Day, now.Month, now.Year);
   fields.time = FormatTime(settings_.AMPM, now.Hour, now.Minute, 0);
   fields.name = "Transits of " + fields.date;
-  // A new moment may need a different zone, so the next automatic lookup runs.
-  placeChanged_ = true;
+  // A new moment may need a different zone, so the next automatic lookup runs; the zone name and
+  // clock fit of an earlier lookup belong to the old moment and are dropped.
+  PlaceEdited();
 }
 
 void NewChartForm::RestoreDefaultPlace() {
@@ -64,7 +154,8 @@
   fields.zone = d.zone;
   fields.latitude = d.latitude;
   fields.longitude = d.longitude;
-  placeChanged_ = true;
+  // Also drops the zone name and clock fit of the place looked up before.
+  PlaceEdited();
 }
 
 void NewChartForm::SaveDefaultPlace(Messages& messages) {
@@ -148,12 +239,13 @@
   return outcome;
 }
 
-// Place and country are cut to NewChartPlaceLength characters.
+// Writes the texts of TextsOf, by which a later lookup recognises the place again.
 PlaceLookupOutcome NewChartForm::Fill(const LocatedPlace& place) {
-  fields.place = LimitText(place.place, NewChartPlaceLength);
-  fields.country = LimitText(place.country, NewChartPlaceLength);
-  fields.latitude = FormatLatLong(false, place.latitude);
-  fields.longitude = FormatLatLong(true, place.longitude);
+  const PlaceTexts texts = TextsOf(place.place, place.country, place.latitude, place.longitude);
+  fields.place = texts.place;
+  fields.country = texts.country;
+  fields.latitude = texts.latitude;
+  fields.longitude = texts.longitude;
   fields.zone = ZoneText(place.zoneAbbrev, place.zoneHours);
   lookedUpZone_ = place.ianaZone;
   fields.clockFit = place.fit;
@@ -167,6 +259,9 @@
 }
 
 PlaceLookupOutcome NewChartForm::Lookup(const PlaceLookupSources& sources, Messages& messages) {
+  // After a change, such as another date, the place the fields still hold is kept. A lookup repeated
+  // without a change offers every candidate again, so that a wrong choice can be corrected.
+  const bool keepPlace = placeChanged_;
   // Cleared before anything can fail, so even a failed lookup stops automatic lookups until the
   // next edit.
   placeChanged_ = false;
@@ -184,17 +279,18 @@
     messages.Warning("The atlas could not be opened; look the place up in the place files instead.");
     return {};
   }
-  std::string query = Trimmed(fields.place);
-  // E.g. place "Paris" and country "France" give "Paris, France"; a blank country adds nothing.
-  if (!Trim(fields.country).empty()) query += ", " + Trimmed(fields.country);
   try {
-    AtlasLookup lookup = sources.atlas->Find(query, 50);
+    AtlasSearch search = SearchAtlas(*sources.atlas, fields);
     // Every status but Found is shown and treated as a missing place.
-    if (lookup.status != AtlasStatus::Found) {
-      messages.Warning(AtlasStatusMessage(lookup.status, query));
+    if (search.lookup.status != AtlasStatus::Found) {
+      messages.Warning(AtlasStatusMessage(search.lookup.status, search.query));
       return Missing();
     }
-    std::vector<AtlasPlace> places = PlacesMeant(*sources.atlas, query, std::move(lookup.places));
+    std::vector<AtlasPlace> places = PlacesMeant(*sources.atlas, search.query, std::move(search.lookup.places));
+    // The user has already settled which of the namesakes is meant when the fields hold one of them.
+    if (keepPlace && places.size() > 1) {
+      if (const auto held = PlaceHeld(*sources.atlas, search.query, fields)) places.assign(1, *held);
+    }
     // Several places: none is located and the fields stay as they are until ChooseAtlasPlace.
     if (places.size() > 1) {
       PlaceLookupOutcome several;
@@ -220,6 +316,8 @@
 
 void NewChartForm::TakePlace(const PlaceRecord& place, const ZoneTableFiles& tables, Messages& messages) {
   placeChanged_ = false;
+  // A place record names no IANA zone, and that of an earlier atlas lookup belongs to another place.
+  lookedUpZone_.clear();
   fields.place = Trimmed(place.Place);
   fields.country = Trimmed(place.Country);
   fields.latitude = Trimmed(place.Latitude);
